The linearity check asks the analysis library for the sine's missing codes but never looks at the answer, so a wrong count or a wrong list passes unnoticed. The check should fail when either one disagrees with the codes the sine really skips.

The histogram call passes `missing` with a capacity of 4 and receives `lin`, but only its zero status is tested, and the check after it reads just `first_code`, `last_code` and `codes`. The library's header promises more: `missing_count` is the number of codes between the lowest and highest that never occurred, and the buffer receives the first of them in ascending order. Neither promise is tested here, so this is a hole in the test and not a fault I know of in the library.

The expected answer can be derived from the record itself. I mark every value of `words` in a table with one entry per code, then walk the codes strictly between the two ends, counting the unmarked ones and comparing the first four with `missing`. Literal numbers would be shorter, but they would hide where they come from and would need reworking whenever the sine changes. Deriving them from `dnl` would only compare the library with itself.

The bounds matter most. The neighbouring check expects 1 and 4095 as the end codes, so the walk covers 2 to 4094. Code 0 never occurs, yet it lies below `first_code` and must not be counted. I use these fixed ends and not the fields of `lin`, so a failed call cannot steer the loop. The count must cover every absent code while the list comparison stops after four, because the buffer holds no more.

Suppose the library returns status 0 with the right end codes, but leaves `missing_count` at 0 and `missing` at its initial zeros. The present checks on that call accept this. With the new checks the count differs from `absent`, and `missing[0]` is 0 where the first absent code is at least 2, so both fail. A library that wrongly included code 0 would likewise report one code too many and put 0 first in the list. I keep the count and the list as separate expectations, so the printed text tells which of them is wrong.

@@ -88,6 +88,9 @@
     static double codes[SAMPLES], spectrum[SAMPLES / 2 + 1], dnl[1 << BITS];
     static uint16_t words[SAMPLES];
     static uint32_t missing[4];
+    static uint8_t seen[1 << BITS];
+    uint32_t absent = 0;
+    int listed = 1;
     const double pi = 3.14159265358979323846;
     OmraSpectrumOptions options;
     OmraSpectrumResult result;
@@ -193,6 +196,20 @@
     expect(linearity(codes, SAMPLES, BITS, OMRA_ENCODING_OFFSET_BINARY, &lin, dnl, 0, 1 << BITS,
                      missing, 4) == 0,
            "histogram of the sine");
+    /* The expected missing codes come from the sine itself, words holding the same codes as whole
+       numbers. Only codes between the ends 1 and 4095 count, so code 0 is not a missing one; all
+       are counted, but only the first 4 were asked for. */
+    for (i = 0; i < SAMPLES; ++i)
+        seen[words[i]] = 1;
+    for (i = 2; i < (1 << BITS) - 1; ++i) {
+        if (seen[i])
+            continue;
+        if (absent < 4 && missing[absent] != (uint32_t)i)
+            listed = 0;
+        ++absent;
+    }
+    expect(lin.missing_count == absent, "count of the missing codes");
+    expect(listed, "first 4 missing codes, ascending");
     expect(lin.first_code == 1 && lin.last_code == 4095 && lin.codes == 4096,
            "codes of the sine");
     /* dnl is indexed by code, so entry 1 belongs to first_code and entry 2 is the first one
